The down-arrow test of the Avatar's mover reads the direction of the last live animation without first making sure that there is one. If the mover ever starts nothing, the test has undefined behaviour and can crash the test program or compare garbage. It should instead fail cleanly and say that no animation is live, while still requiring the same directions as today.

The down-arrow test calls `mover->run()` and then compares `anims().back().second` with the expected heading, three times in all. `anims()` returns a vector by value, holding the live animation processes, and that vector is empty when the mover has started nothing. Calling `back()` on an empty `std::vector` is undefined behaviour, so these checks are only sound when the mover works. A regression in which the down arrow starts no animation is just what this test should report, and there it may crash or read a stray value.

Suppose that the first run starts nothing. Under the present lines `anims()` gives an empty vector, `back()` refers to an element that does not exist, and whatever follows is accidental. Under the new lines the check fails with the message "no live animation" and the test goes on. Now suppose that the live list is `{{0, 0}}` where direction 4 is wanted. The present lines fail and report 0 against 4. The new lines also fail, and the message names action 0 and direction 0, which tells the reader which animation went the wrong way.

I put the emptiness test and the comparison into one fixture helper, `newest_goes`, which returns a `::testing::AssertionResult`. An `ASSERT_FALSE(anims().empty())` before each comparison would also remove the undefined behaviour. However, it would have to be repeated three times, and it would abandon the rest of the test at the first failure. It would also build the list twice per check, once for the guard and once for the comparison. Returning -1 for an empty list would be shorter, but a failure would then show a bare -1 that looks like a direction. With the helper inside `EXPECT_TRUE`, each of the three stages still reports on its own.

The meaning of the check has to stay as it is. The comment in the test says that turning steps may come before the last process, so the helper must look at the last entry and must not require a list of exactly one. A list such as `{{2, 2}, {0, 4}}` therefore passes for direction 4, as it does today. The expected values remain 4 after the first press, 4 while the key stays down and 0 after the key has been released and pressed again. The helper takes a single copy of the list, so the emptiness test and the comparison see the same processes.

No mover code is involved, and a mover that satisfies the present three comparisons on a non-empty list satisfies the new ones too. I see no need for a separate test of the helper, because its success path is used at all three stages. Its two failure paths are short enough to check by reading. `::testing::AssertionResult` comes with gtest, which this test already uses, so no new include is needed.

@@ -81,6 +81,19 @@
         }
         return out;
     }
+    // Whether the newest live animation goes in the direction. When none is live this is a failure
+    // with a message, so a mover that starts nothing fails the check instead of having the test read
+    // the last entry of an empty list.
+    ::testing::AssertionResult newest_goes(int direction) {
+        const std::vector<std::pair<int, int>> live = anims();
+        if (live.empty()) return ::testing::AssertionFailure() << "no live animation";
+        const auto [action, actual] = live.back();
+        if (actual != direction) {
+            return ::testing::AssertionFailure() << "the newest animation is action " << action
+                                                 << " in direction " << actual << ", not " << direction;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void clear_anims() {
         tw.world->kernel.kill_processes(1, process_type::actor_anim);
         // The flag has to go along with the processes, or the next run() would still find the
@@ -136,13 +149,13 @@
     mover->run();
     // Only the last process counts, as turning steps may come before it. Facing 0, the reverse is
     // 4.
-    EXPECT_EQ(anims().back().second, 4);
+    EXPECT_TRUE(newest_goes(4));
     clear_anims();
     // While the key stays down the heading found at the first press is kept. Without that, facing
     // 4 would give 0 and the Avatar would swing back and forth on every run.
     avatar->direction = 4;  // the walk turned him
     mover->run();
-    EXPECT_EQ(anims().back().second, 4);
+    EXPECT_TRUE(newest_goes(4));
     clear_anims();
     // A run with the key up releases the kept heading. The next press then reverses from the
     // present direction, 4, and gives 0.
@@ -151,7 +164,7 @@
     clear_anims();
     s.key_down = true;
     mover->run();
-    EXPECT_EQ(anims().back().second, 0);
+    EXPECT_TRUE(newest_goes(0));
 }
 
 TEST_F(MoverFixture, NotSteeredWhenDeadFallingOrBusy) {
